When a waiting take's start fails and the engine is found stopped again, the track is told its recording failed. It then loses its place among the takes that wait for the engine. It should go on waiting, with the log saying so as information instead of an error. The start also overwrites whatever the track came to report while its files opened: a successful one wipes a newer fault, and a failed one puts a start failure over a newer condition. If the track no longer waits when the start returns, what it reports should stay. A failure while the engine runs is still shown.

The end of `startWaiting` knows two results. If `failure` holds a sentence, it logs the error and notes it on the track as `RecordingFault::startFailed`. Otherwise it logs that the take started and clears the track's recording error with `std::nullopt`. The only thing it checks first is that the track still exists. But `startRecording` is awaited, so other engine operations can run while the files open, and both the engine's state and the track's error may be different when the coroutine resumes.

The first problem is an engine that stops during that time. The recorder's start throws when a stop arrives while its files open, so an engine stop that also stops the recorders probably surfaces here as an exception. The present lines treat it like any other error and replace the waiting mark with `startFailed`. Since the mark is what says a take waits, the next run of the engine no longer finds this take. The comment above the function promises that a track goes on waiting when the engine stops before its turn, and a stop during the turn deserves the same treatment.

The second problem is that both results are written unconditionally. `RecordingFault` also has `takeBroken` and `deviceLost`, and a recorder's fault handler or a device loss can probably set one of them before this coroutine resumes. The success path then clears a fault it did not set, so the operator sees a healthy take. The failure path has the mirror problem: if the operator set the track to another state while the files opened, the mark is gone, yet `startFailed` is noted for a take nobody wants any more.

I decide the result from three facts read after the await: whether the start failed, whether the track still waits, and whether the engine runs. `outcomeOf` turns them into a `StartOutcome`, and a `switch` acts on it. The mark is tested first, because once it is gone this start no longer owns the track's recording error, whether it succeeded or not. The engine's state matters only for a failure on a track that still waits.

I considered just adding `engine->running()` to the `if (failure)` condition, but a failed start on a stopped engine would then fall through to the success path and clear the mark. I also considered calling `defer` again. That isn't needed, because the mark is still in place in exactly this case, and `defer` would log a new request that nobody made. Recognising the stop by the exception's type or text would tie this code to the recorder's errors, whereas the engine's own state answers the question directly.

Take track 4, whose start fails while the engine has stopped and whose mark is still set. Today `logFailed` runs and the error becomes `startFailed`, so the take is lost. With the new code `outcomeOf(true, true, false)` gives `waitsAgain`: the log gets an info record carrying the error, and the mark stays for the next run. Now take track 5, whose start succeeds but whose error has become `takeBroken` in the meantime. Today it is cleared. With the new code `outcomeOf(false, false, true)` gives `superseded`, the start is logged and the fault stays visible.

The ordinary cases keep their behaviour. A successful start on a track that still waits logs and clears the mark, and a failure while the engine runs logs and notes `startFailed` with the same sentence. A superseded start still writes the started or failed log line it writes today, since that record is true; only the write to the track's condition goes away. The check for a deleted track stays ahead of all this, so no outcome is worked out for an id that has left the table.

Two limits are deliberate. A start that succeeds on a track that still waits counts as begun even if the engine has just stopped: its files are open, and closing them belongs to the stop side. The engine's state is also read only when the start returns, so an engine that has stopped and is already running again by then looks like one that kept running, and the failure is shown. Telling those apart would need a count of the engine's runs, which I leave out here.

Tests should hold a waiting take's file opening and change the world before releasing it. Stopping the engine so that the start fails should leave the track waiting, and the next run should begin the take. Setting `takeBroken` before a successful return should leave that fault in place. Moving the track to another state before a failure should leave no start failure on it. A plain failure on a running engine should still report `startFailed`.

@@ -2,6 +2,8 @@
 // in the track's turn, where the start would open its files, so that a
 // start the engine's run overtakes opens them at once and one it does not
 // is marked before the engine's start looks for the waiting takes.
+// The engine and the track may both change while a take's files open, so what
+// the track is told is decided from how they stand when its start comes back.
 
 #include "engine/deferred_takes.hpp"
 
@@ -21,6 +23,11 @@
   Log::audio().info("Manual recording waits for the engine to run", {{"trackId", id}});
 }
 
+void logWaitsAgain(std::uint16_t id, const std::string& error) {
+  Log::audio().info("Manual recording goes on waiting: the engine stopped while its files opened",
+                    {{"trackId", id}, {"error", error}});
+}
+
 void logStarted(std::uint16_t id) {
   Log::audio().info("Manual recording started for track once the engine ran", {{"trackId", id}});
 }
@@ -29,12 +36,29 @@
   Log::audio().error("Failed to start manual recording", {{"trackId", id}, {"error", error}});
 }
 
+// What a waiting take's start came to, once it is back.
+enum class StartOutcome {
+  begun,       // the take runs: the mark goes
+  failed,      // no take, though the engine runs: the failure replaces the mark
+  waitsAgain,  // no take, and the engine stopped meanwhile: the mark stays
+  superseded,  // the mark went while the files opened: what the track reports now stays
+};
+
+StartOutcome outcomeOf(bool startFailed, bool stillWaiting, bool engineRuns) {
+  if (!stillWaiting) return StartOutcome::superseded;
+  if (!startFailed) return StartOutcome::begun;
+  return engineRuns ? StartOutcome::failed : StartOutcome::waitsAgain;
+}
+
 }  // namespace
 
 // The track's waiting take begins, in its turn. The mark is what says a
 // take waits (the table's state follows what clients are shown): a track
 // set to another state or deleted meanwhile lost it, and one whose engine
-// stopped again before its turn goes on waiting.
+// stopped again before its turn goes on waiting. So does one whose start
+// fails and finds the engine stopped. The start writes the track's recording
+// error only while the mark is still there: without it, the error (or its
+// absence) is the word of whoever took the mark away.
 boost::asio::awaitable<void> DeferredTakes::startWaiting(std::shared_ptr<AudioEngine> engine, std::uint16_t id) {
   TrackTable& tracks = engine->trackTable_;
   const auto found = tracks.tracks().find(id);
@@ -48,13 +72,26 @@
     failure = error.what();
   }
   if (!tracks.tracks().contains(id)) co_return;  // deleted while its files opened
-  if (failure) {
-    logFailed(id, *failure);
-    co_await engine->trackConditions_.noteRecordingError(id, *failure, RecordingFault::startFailed);
-    co_return;
+  switch (outcomeOf(failure.has_value(), waiting(*engine, id), engine->running())) {
+    case StartOutcome::begun:
+      logStarted(id);
+      co_await engine->trackConditions_.noteRecordingError(id, std::nullopt);
+      break;
+    case StartOutcome::failed:
+      logFailed(id, *failure);
+      co_await engine->trackConditions_.noteRecordingError(id, *failure, RecordingFault::startFailed);
+      break;
+    case StartOutcome::waitsAgain:
+      logWaitsAgain(id, *failure);
+      break;
+    case StartOutcome::superseded:
+      if (failure) {
+        logFailed(id, *failure);
+      } else {
+        logStarted(id);
+      }
+      break;
   }
-  logStarted(id);
-  co_await engine->trackConditions_.noteRecordingError(id, std::nullopt);
 }
 
 void DeferredTakes::defer(AudioEngine& engine, std::uint16_t id) {
